A `MotionValue` can report the end of a move wrongly. If it lands on the last frame of its curve, `finished` goes out twice. If a `valueChanged` listener retargets it on that frame, the value flashes to the new target, reports `finished`, then jumps back and travels there. If a listener starts a new move while the value is landing or jumping, `finished` still goes out in mid-move. `MotionTracker::settled` is also announced before `value()` is final. Each landing or jump should be reported once, with its final value, and not at all if a listener has already sent the value elsewhere.

A move can end in three places: the handler connected to `QVariantAnimation::finished` in the constructor, the `land` lambda in `step()`, and `jumpTo`. All three do the same work. They call `stop()`, put `m_value` on the target, and emit `valueChanged` and then `finished`. The code treats these as separate exits, of which exactly one runs per move. That assumption is wrong, and most of the faults follow from it.

The cause is how Qt defines `QAbstractAnimation::stop()`. It emits `finished` not only when the animation runs out by itself, but also when `stop()` is called while the current time equals the duration. During the last frame the animation is still running and already stands at its full duration. So any `m_animation->stop()` made from inside that frame's `valueChanged` synchronously enters the constructor's handler.

The plain case is a value with a resolution. Take a height going from 0 to 400 with a resolution of 1.0, standing at 399.6 one frame before the end. That already rounds to 400, so the last frame, at exactly 400, shows no change and `step()` lands. Today `land` calls `m_animation->stop()`, Qt emits `finished`, and the handler emits `valueChanged(400)` and `finished(400)`. Control then returns to `land`, which emits both again. With the animation stopped silently, the pair goes out once.

The worse case is a retarget from a listener. Take a value without a resolution going from 0.0 to 1.0, whose `valueChanged` listener calls `animateTo(0.0)` when it sees 1.0 on the last frame. `animateTo` has already set `m_from` to 1.0 and `m_target` to 0.0 when it stops the animation. The handler therefore runs against the new target: it sets `m_value` to 0.0 and emits `valueChanged(0.0)` and `finished(0.0)`. The animation then starts from `m_from`, so listeners see 1.0, 0.0, and 1.0 again before the real move down. With a silent stop, the value simply leaves from 1.0. `jumpTo` has the same flaw in a milder form, because it reports the old target as reached before it reports its own.

I want the handler to hear only an animation that ran out by itself. A small file-local helper that holds a `QSignalBlocker` across `stop()` does this, and both `animateTo` and `jumpTo` can use it. The animation belongs to the `MotionValue`, so its signals are of no interest elsewhere. Blocking them does not touch the signals of the `MotionValue` itself. The alternative is to drop the `finished` connection and detect the last frame in `step()`. That would change what a value without a resolution emits at its natural end, which nobody needs changed. A flag meaning "I am stopping this myself" would need a new member in the header for something the blocker expresses in one line.

Silent stopping does not cover a listener that starts a new move from the landing's own `valueChanged`. All three endings emit `finished` unconditionally afterwards, so it goes out while the value is travelling again, with whatever value it has reached. The header says that `finished` means the value reached its target, so this is a false report. After `valueChanged` I therefore check that nothing is moving and that `m_target` is still the target being landed on. The second condition matters when the listener calls `jumpTo` with another target: nothing is moving then, but the nested jump has already reported its own end.

The order around `stop()` needs care too. `stop()` probably gives back this value's count in `MotionTracker`, and the last count returned emits `settled`. Today that happens before `m_value` is assigned, so a `settled` listener that reads `value()` can get the previous frame's number. If that listener starts a new move on the same value, the assignment that follows overwrites its target. Assigning the value first fixes both, and the check before `finished` also covers a move started there.

With these rules, three copies of the ending would be three chances to drift apart. `jumpTo(m_target)` already does everything the other two need, so I make it the only ending. It also sets `m_from`, which is harmless, since `animateTo` sets it again before the next move. When the constructor's handler calls it, the animation is already stopped, so the extra stop does nothing.

For callers, an ordinary natural end is unchanged: `valueChanged` with the target, then one `finished`. What they can notice is fewer reports. The duplicate pair is gone, and a landing or jump that a listener overtakes no longer emits `finished` for the abandoned target. The new move reports its own end when it gets there.

Tests should pin down one `finished` for a landing on the exact last frame, and no excursion to the new target when a listener retargets there. They should also cover a listener that calls `animateTo` from a jump's `valueChanged`, expecting no `finished` until the second target is reached, and a `settled` listener that reads the final `value()`. Driving the animation to its duration by hand would make the last-frame cases independent of timer jitter.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPointF>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVariantAnimation>
 
@@ -98,6 +99,17 @@
     bool m_watching = false;
 };
 
+// Stops a move's animation without a word from it. Qt emits finished() from
+// stop() as well when the animation stands at its full duration, as it does
+// while its last frame is being shown; a move that is landed, retargeted or
+// jumped from within that frame would then be ended a second time, on
+// whatever target it has by then. Only an animation that ran out by itself
+// is to be heard.
+void stopQuietly(QVariantAnimation* animation) {
+    const QSignalBlocker blocker(animation);
+    animation->stop();
+}
+
 }  // namespace
 
 MotionCurve MotionCurve::easeInOut(int durationMs) {
@@ -178,12 +190,8 @@
     m_animation->setEndValue(1.0);
     AnimationClockStart::shared().learn();
     connect(m_animation, &QVariantAnimation::valueChanged, this, &MotionValue::step);
-    connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        stop();
-        m_value = m_target;
-        emit valueChanged(m_value);
-        emit finished(m_value);
-    });
+    // Heard only when the animation ran out by itself (see stopQuietly).
+    connect(m_animation, &QVariantAnimation::finished, this, [this] { jumpTo(m_target); });
 }
 
 MotionValue::~MotionValue() {
@@ -199,7 +207,8 @@
     m_from = m_value;
     m_target = target;
     m_returning = false;
-    m_animation->stop();
+    // The target is already the new one: the old move must not end on it.
+    stopQuietly(m_animation);
     m_animation->setDuration(m_curve.durationMs());
     // While anything moves the clock runs, and the animation joins it by a
     // call that comes before any paint.
@@ -229,24 +238,25 @@
     animateTo(target);
 }
 
+// Every move ends here too, with its own target.
 void MotionValue::jumpTo(double target) {
-    m_animation->stop();
+    stopQuietly(m_animation);
+    // The value is final before the tracker may say that all has settled: a
+    // listener there reads it, or sends it on to a new target.
+    m_from = m_target = m_value = target;
     stop();
-    m_from = m_target = m_value = target;
     emit valueChanged(m_value);
-    emit finished(m_value);
+    // A listener may have sent the value elsewhere by now. Then this target
+    // is no longer where it rests, and the newer move or jump reports its
+    // own end.
+    if (!isMoving() && m_target == target)
+        emit finished(m_value);
 }
 
 void MotionValue::step() {
     if (!isMoving())
         return;
-    const auto land = [this] {
-        m_animation->stop();
-        stop();
-        m_value = m_target;
-        emit valueChanged(m_value);
-        emit finished(m_value);
-    };
+    const auto land = [this] { jumpTo(m_target); };
     double value = m_from + (m_target - m_from) * m_curve.progress(m_animation->currentTime());
     if (m_resolution > 0.0) {
         // Measured in steps along the way to the target, so both directions
